The tool cursor tests decide whether a pixel is dark ink or light rim from its lowest byte alone, which is the blue channel. An opaque yellow, red or green pixel therefore passes as dark ink, and an opaque blue or cyan one passes as white rim. A cursor drawn in the wrong colour could satisfy checks that are meant to prove black shapes with a white outline. Ink should mean dark in all three colour channels and rim should mean light in all three, with the present limits and opacity rules kept. The tests should also pin that classification down with sample pixels.

The problem is in how a pixel is classified. IsInk returns true when Alpha(pixel) is 255 and pixel & 0xFF is below 0x40. The rim count adds a pixel when its alpha is at least 0x80 and the same low byte is at least 0xC0. A pixel in this program is a 32-bit word whose bytes in memory are blue, green, red and alpha, so the low byte is the blue channel. Green and red are never looked at in either condition.

For a grey pixel this makes no difference, because its three channels are equal. That is why the examples in the IsInk comment, 0xFF202020 as ink and 0xFFC0C0C0 as not ink, are correct today. The shortcut breaks as soon as a pixel has a hue. The cursors are documented as black shapes with a white outline, so a coloured pixel is the sort of drawing mistake these tests should notice, and the present conditions can instead count it in the picture's favour.

Take opaque yellow, 0xFFFFFF00. Its alpha is 255 and its low byte is 0x00, so the present IsInk returns true for one of the brightest colours there is. With the new code the brightest of its channels is 0xFF, which is not below 0x40, so IsInk returns false. IsPaper returns false as well, because its darkest channel is 0x00. The pixel then counts as neither ink nor rim, which is the right answer for a picture that should be black and white.

Opaque blue, 0xFF0000FF, goes wrong the other way. Its alpha passes the 0x80 limit and its low byte is 0xFF, so the present condition adds it to paper, although blue is a poor outline on a dark image. Under the new rule its darkest channel is 0x00, well under 0xC0, and it is no longer counted. For grey 0xFF202020 the brightest channel is 0x20, so it is still ink, and for 0xFFC0C0C0 the darkest channel is 0xC0, so it is still rim.

I express the rule through two small helpers, BrightestChannel and DarkestChannel. If the brightest of three bytes is below a limit, all three are, and if the darkest reaches a limit, all three do. Each condition therefore stays a single comparison against the number it already uses. A weighted luminance would be the other obvious choice, but blue weighs so little in it that pure blue comes out quite dark and could pass as ink. Demanding exactly black or exactly white would be too strict, since smoothed edges naturally produce greys between the two.

The rim condition currently sits inline in the pixel loop, while the ink condition has a name. I give the rim condition a name too, IsPaper, next to IsInk, matching the paper counter it feeds. The two rules then read as a pair, and the loop line becomes a plain count. It also lets a test call the rim rule directly with chosen pixels, which is impossible while the expression is buried in the loop. The helpers need std::max and std::min over three values, so I include the algorithm header, and cstdint because the file uses uint32_t throughout.

The stricter rule should not reject the present artwork. Black laid over white yields equal channels at every blend step, and for equal channels the old and new conditions give the same result. The requirement that both counts exceed the side length should therefore see the same numbers as before. I infer this from the documented look of the cursors rather than from the drawing code, so running the suite is still the final check. If a cursor did fail, it would mean that it contains a hue that its description does not allow.

The loop uses IsInk for more than counting, because a pixel that is not ink skips the checks that follow it. A stricter IsInk means a coloured pixel no longer goes through those checks as if it were ink. I accept that, because such a pixel also stops contributing to the ink total, and it was never the dark pixel that the rim is meant to protect. The hotspot requirement described at the top of the file asks for an opaque dark pixel, and it probably goes through the same function, so it gains the same strictness.

A wrong classifier fails silently, since it makes the other tests pass too easily. I therefore want a test that feeds it sample words and does not depend on any drawing. The six fully saturated colours must be neither ink nor rim. Of these, yellow, red and green are ink today, while blue, magenta and cyan satisfy today's rim condition, so each of the six would expose the old reading of one byte.

The same test should hold the limits in place. 0xFF3F3F3F is the lightest grey that is ink and 0xFF404040 is not, while 0xFFC0C0C0 is rim and 0xFFBFBFBF is not. Opacity needs the same care: 0xFE000000 is almost opaque black and must not be ink, 0x80FFFFFF is just opaque enough for the rim, and 0x7FFFFFFF is not. The comment at the top of the file should also say that dark and light are judged on all three channels, since its wording depends on that meaning.

@@ -4,11 +4,16 @@
  * for system cursors. The tests check three things. The hotspot falls on an opaque dark pixel that
  * maps back to the same logical pixel as the picture at kToolCursorSide. Every dark pixel sits
  * inside a light rim, away from the edge. Drawing leaves the global painting options as they were.
+ * Dark and light are judged on the blue, green and red bytes together, so that a coloured pixel is
+ * neither; a test of its own holds that reading to sample pixels.
  */
 #include "canvas/ToolCursorArt.h"
 #include "image/PaintOptions.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
 
 namespace {
 
@@ -24,14 +29,51 @@
     return pixel >> 24;
 }
 
+// Highest of the blue, green and red bytes: below a limit only when all three are.
+uint32_t BrightestChannel(uint32_t pixel)
+{
+    return std::max({ pixel & 0xFF, (pixel >> 8) & 0xFF, (pixel >> 16) & 0xFF });
+}
+
+// Lowest of the blue, green and red bytes: at or above a limit only when all three are.
+uint32_t DarkestChannel(uint32_t pixel)
+{
+    return std::min({ pixel & 0xFF, (pixel >> 8) & 0xFF, (pixel >> 16) & 0xFF });
+}
+
 bool IsInk(uint32_t pixel)
 {
-    // Only fully opaque pixels whose low byte is below 0x40 count as ink: 0xFF202020 is ink,
-    // 0xFFC0C0C0 and 0x80202020 are not.
-    return Alpha(pixel) == 255 && (pixel & 0xFF) < 0x40;
+    // Only fully opaque pixels whose colour bytes are all below 0x40 count as ink: 0xFF202020 is
+    // ink, 0xFFC0C0C0, 0x80202020 and the yellow 0xFFFFFF00 are not.
+    return Alpha(pixel) == 255 && BrightestChannel(pixel) < 0x40;
+}
+
+bool IsPaper(uint32_t pixel)
+{
+    // Rim pixels are at least half opaque with all colour bytes at 0xC0 or more.
+    return Alpha(pixel) >= 0x80 && DarkestChannel(pixel) >= 0xC0;
 }
 
 } // namespace
+
+TEST(ToolCursorArt, InkAndPaperAreJudgedOnAllColourChannels)
+{
+    for (uint32_t dark : { 0xFF000000u, 0xFF202020u, 0xFF3F3F3Fu }) {
+        EXPECT_TRUE(IsInk(dark)) << std::hex << dark;
+        EXPECT_FALSE(IsPaper(dark)) << std::hex << dark;
+    }
+    for (uint32_t light : { 0xFFFFFFFFu, 0xFFC0C0C0u, 0x80FFFFFFu }) {
+        EXPECT_TRUE(IsPaper(light)) << std::hex << light;
+        EXPECT_FALSE(IsInk(light)) << std::hex << light;
+    }
+    // Neither: the saturated colours, the greys just past each limit, and black and white that
+    // are just too transparent.
+    for (uint32_t other : { 0xFF0000FFu, 0xFF00FF00u, 0xFFFF0000u, 0xFFFFFF00u, 0xFFFF00FFu, 0xFF00FFFFu,
+             0xFF404040u, 0xFFBFBFBFu, 0xFE000000u, 0x7FFFFFFFu }) {
+        EXPECT_FALSE(IsInk(other)) << std::hex << other;
+        EXPECT_FALSE(IsPaper(other)) << std::hex << other;
+    }
+}
 
 TEST(ToolCursorArt, EveryToolCursorActsOnAnInkedPixelAtEachScale)
 {
@@ -71,9 +113,8 @@
             for (int y = 0; y < side; ++y) {
                 for (int x = 0; x < side; ++x) {
                     const uint32_t pixel = image.GetPixel(x, y);
-                    // Rim pixels are those at least half opaque with a low byte of 0xC0 or more,
-                    // counted over the whole picture.
-                    paper += Alpha(pixel) >= 0x80 && (pixel & 0xFF) >= 0xC0;
+                    // Rim pixels are counted over the whole picture.
+                    paper += IsPaper(pixel);
                     if (!IsInk(pixel))
                         continue;
                     ++ink;
